A streamed answer can be reported as sent whole although the client never got part of it. If ZqOut refuses one write and the producer carries on, later pieces still reach the client behind the gap. A producer that then reports success can make zq_write_answer return true. For both sized and chunked streams, a refused write should be final: the sink keeps answering false, empty pieces included, and no later byte of the body goes out. The connection is cut and zq_write_answer returns false, whatever the producer reports, so the client never takes a body with a hole for a complete one.

The contract in ZqSink says that Write returns false once the receiver can take no more, and that the producer then stops and reports failure. The writer relies on the producer for both halves of that. Neither ChunkSink nor CountingSink remembers that a write was refused, so a producer that ignores one false result gets its next piece passed on as if nothing had happened.

In CountingSink, written grows by n before the write is attempted, so a refused piece counts as much as one that went out. The sized case then checks only the producer's result and whether written equals a.length(). Take an announced length of 8 and a ZqCapture whose limit leaves room for 4 bytes after the head. The producer writes 6 bytes, ignores the false, writes 2 more and returns true. Today the capture holds the head and the last 2 bytes, written is 8, and zq_write_answer returns true. A real client would wait for 6 more bytes, or read them from the start of the next answer.

ChunkSink has the same gap, plus one of its own. Start sets started_ before it writes the head and returns true on any later call, so a refused head looks like a sent one. Suppose a chunked answer has InsteadOfNothing set, so its head waits for the first piece, and the capture's limit is 20, less than the head needs. The first piece fails with the head. If the producer then writes "ok", the capture takes "2\r\nok\r\n" with no head in front of it, followed by the last chunk "0\r\n\r\n", which is 12 bytes in all. The function returns true for something that is not an HTTP answer.

I want the refusal to be remembered in one place that both sinks go through. A small ZqOut wrapper, StreamOut, forwards writes until one fails and from then on returns false without touching the real output. Because it is itself a ZqOut, WriteAll keeps working on it unchanged, and ChunkSink's large path, which sends the size line, the data and the trailing line break as three writes, is covered without a check at each step. For the example with length 8, the 6 bytes are refused, the 2 bytes never reach the capture, and the result is a cut and false.

The alternative is a failed flag in each sink, set wherever a write returns false. ChunkSink has several exits that would each have to set it, and a future exit could easily miss it. Fixing the producers instead would leave the writer trusting every new one. Making ZqCapture refuse permanently would only change what tests see, because the connection's own ZqOut would still be free to accept a later write.

Remembering the refusal is not enough on its own, because the producer may still return true. Both cases in zq_write_answer therefore have to ask the sink as well. In the chunked case the last chunk goes out only when the producer succeeded and nothing was refused; otherwise the code falls through to the existing out.Cut() and returns false. Start also has to report the remembered refusal on repeated calls, so a failed head can no longer pass for a sent one.

For the sized case I also count only the bytes that were taken, which is what a comparison with the announced length ought to mean. That alone would open a new hole. If the length is 8, 8 bytes are taken, and a further 3 are refused, the count would be exactly 8, whereas today it is 11 and the answer is cut. The explicit refused() check keeps that answer a failure, so I need both conditions. An empty sized body still runs no producer, has nothing refused and a count of 0, so it still succeeds.

Empty pieces in ChunkSink need care, since they return true before anything else is looked at. Before a refusal that stays right, because writing an empty chunk would end the body early. After a refusal the sink should answer false there too, or a producer that probes with an empty piece would be told that the client is still taking data. The return becomes !out_.refused(), which is true until a write has failed.

The fallback answer is unaffected. It is used only when the producer fails and started() is false, and started_ still becomes true before the head is attempted. So a refused head leads to a cut, not to a second answer on a connection that has just refused the first. Producers that stop on the first false see the same results as before, since they never reach the second write.

Tests should use a ZqCapture with a limit and a producer that ignores the result of Write and returns true. For a sized and for a chunked stream they should expect false, cut set, and no bytes after the refused write. Further cases should cover the refused head with InsteadOfNothing set, an empty piece after a refusal, and a refused surplus piece after the announced length has been taken.

@@ -54,19 +54,42 @@
 
 bool WriteAll(ZqOut& out, const std::string& s) { return out.Write(s.data(), s.size()); }
 
+// Passes a stream on to `out` until a write is refused, and nothing after that: a piece that
+// got through behind a lost one would read as the part that is missing. Remembers the refusal,
+// since a producer may carry on past it and still report success.
+class StreamOut final : public ZqOut {
+ public:
+  explicit StreamOut(ZqOut& out) : out_(out) {}
+  bool Write(const void* bytes, size_t n) override {
+    if (refused_) return false;
+    refused_ = !out_.Write(bytes, n);
+    return !refused_;
+  }
+  void Close() override { out_.Close(); }
+  void Cut() override { out_.Cut(); }
+  bool refused() const { return refused_; }
+
+ private:
+  ZqOut& out_;
+  bool refused_ = false;
+};
+
 // Frames each piece a producer writes as one chunk, after the head (`head`, sent with the
-// first piece unless Start sent it before).
+// first piece unless Start sent it before). Once the head or a piece is refused, every
+// further write is too.
 class ChunkSink final : public ZqSink {
  public:
   ChunkSink(ZqOut& out, std::string head) : out_(out), head_(std::move(head)) {}
+  // False when the head, or anything after it, was refused.
   bool Start() {
-    if (started_) return true;
+    if (started_) return !out_.refused();
     started_ = true;
     return WriteAll(out_, head_);
   }
   bool started() const { return started_; }
+  bool refused() const { return out_.refused(); }
   bool Write(const void* bytes, size_t n) override {
-    if (n == 0) return true;  // an empty chunk would end the body
+    if (n == 0) return !out_.refused();  // an empty chunk would end the body
     if (!Start()) return false;
     char head[24];
     const int len = snprintf(head, sizeof head, "%zx\r\n", n);
@@ -81,23 +104,27 @@
   }
 
  private:
-  ZqOut& out_;
+  StreamOut out_;
   std::string head_;
   bool started_ = false;
 };
 
-// Passes a sized body on, and counts it: the producer must write the announced length.
+// Passes a sized body on, and counts what the client takes of it: the producer must write the
+// announced length.
 class CountingSink final : public ZqSink {
  public:
   explicit CountingSink(ZqOut& out) : out_(out) {}
   bool Write(const void* bytes, size_t n) override {
+    if (!out_.Write(bytes, n)) return false;
     written += n;
-    return out_.Write(bytes, n);
+    return true;
   }
+  // Whether a piece was refused, even one past the announced length.
+  bool refused() const { return out_.refused(); }
   uint64_t written = 0;
 
  private:
-  ZqOut& out_;
+  StreamOut out_;
 };
 
 }  // namespace
@@ -129,7 +156,9 @@
       if (head_only) return true;
       CountingSink sink(out);
       // An empty body needs no producer run.
-      if ((a.length() == 0 || a.Produce(sink)) && sink.written == a.length()) return true;
+      const bool ok = a.length() == 0 || a.Produce(sink);
+      // The producer may report success although the client refused a piece.
+      if (ok && !sink.refused() && sink.written == a.length()) return true;
       out.Cut();  // the client cannot tell a short body from a slow one otherwise
       return false;
     }
@@ -140,7 +169,8 @@
       if (!a.instead() && !sink.Start()) return false;
       const bool ok = a.Produce(sink);
       if (!ok && !sink.started() && a.instead()) return zq_write_answer(a.instead()(), false, out);
-      if (ok) return sink.Start() && out.Write("0\r\n\r\n", 5);
+      // The last chunk tells the client that it has every piece, so none may have been refused.
+      if (ok && !sink.refused()) return sink.Start() && out.Write("0\r\n\r\n", 5);
       // Without the last chunk the client sees the body as cut, not complete.
       out.Cut();
       return false;
